The open tests compare status numbers but never look at the reason the record manager keeps for the log, so a refusal with a missing or stale explanation would pass. Please cover it:

- A file that create made and that has since gained a view, a trigger, another table or another column must be refused as not ours, with a reason.
- A read-only file must be refused as access denied, with a reason.
- Missing files and successful opens must leave the reason empty.

Also check that the UNC path counts as a network path while the local folder does not, and that a file opens again once its permissions are restored.

The record manager offers two answers when an open fails. One is the status that BTRCALL returns, and the other is the text from openRefusal, which is meant for the log. Its contract in Btrcall.h is precise: the text says why the last open was refused, for a file that refuses writes or a schema the program never makes, and it is empty after an open that succeeded or failed for a plain status. The open checks I am touching compare only the status, so half of that contract is unguarded.

That gap matters because several causes share a status. StatusNotOurFile is 30 for a text file, for an empty file and for a real database with a foreign schema. StatusAccessDenied is 46 for a file that cannot be read and also for one that can be read but not written. Someone reading a log needs the text to tell these apart. If the text were lost or left over from an earlier open, the present comparisons would still be satisfied.

The schema rule itself also deserves cases. The header promises that a view, a trigger, other tables or other columns give 30 at the open. I want one case for each of those four, and each should differ from a good file by exactly one thing. So each case starts from a file made by create with spec55, opens it successfully, closes it, and only then runs one SQL statement on it through tamper. Because the same file opens with 0 just before, the refusal that follows can only come from the added element.

Take the view case as an example. FRADV55.bt6 is created, and its first open must give 0 with an empty reason. Then CREATE VIEW extra AS SELECT id FROM records runs on it. The next open must give 30 with a reason that is not empty. For the column case the statement is ALTER TABLE records ADD COLUMN extra TEXT, and the expected results are the same pair. Nothing in the present lines asks for either.

I give each case its own file name instead of creating the same file four times. Reusing one name would make the second create replace a file with a foreign schema, and what create does with such a file is a separate question that this test should not depend on. Separate names also make a failure easier to inspect, and SCOPED_TRACE adds the kind of element to the message.

The checks come in two shapes, so two small members on the fixture carry them. expectPlainOpen compares the status and requires the reason to be empty, printing the leftover text if it is not. expectRefusedOpen compares the status and requires a reason to be present. I considered repeating the pair of checks at every call, but then it is easy to forget the second one, which is exactly the weakness here. The helpers use EXPECT rather than ASSERT, so a wrong status does not hide a wrong reason.

I do not compare the wording of the reason. The header only says that it is English text for the log, so a fixed sentence in the test would turn every rewording into a failure. Presence and absence are what the contract promises. Staleness is covered as well: after the four schema refusals, an open of the missing FRADB55.bt6 must give 12 with an empty reason, which fails if the previous text is never cleared.

In OpenStatuses, the two FileNotFound opens can simply go through expectPlainOpen. For C:\AL_Data\FRADB55.bt6, the present line accepts status 12 whatever openRefusal holds, whereas the new line also requires the text to be empty. The folder and the UNC path keep their comparisons with StatusInvalidFileName. I leave their reason text alone, because the header does not say outright whether a network refusal counts as a plain status.

Those last two names do raise a related question, since both give 11 for different causes. isNetworkPath is the function that separates them: it is documented as true for a UNC path or a folder on a network file system. The UNC path must therefore give true. C:\AL_Data must give false, because it lies on the test's own temporary drive, where files have to open for these tests to work at all. Two direct checks beside the existing statuses are enough.

The read-only file needs its own test. The header says that a file that takes no writes gives 46 already at the open, so setting owner_read alone must produce AccessDenied with a reason. As with the unreadable file, permission bits do not stop root, so the test is skipped for that user. After the refusal I restore the rights and check that a missing file clears the reason. I deliberately do not reopen the read-only file there: SQLite may have left side files carrying the restricted mode, and that would probably test SQLite's housekeeping more than our statuses.

The unreadable file is different, because with no permissions at all SQLite cannot open the database in the first place. Once owner_all is back, an open should give 0 with an empty reason, which confirms that the earlier 46 came from the permissions and not from the file. I do not require a reason for the unreadable case itself, since the header names only the file that refuses writes.

One more place belongs to the same contract. In the damaged database test, two rows are cut short while the schema stays as create made it, and the open before the reads must succeed. A check there that the reason is empty shows that damaged rows are a matter for the read, which returns StatusIoError, and not for the open. The comment at the top of the file should mention the reasons too, as they become part of what these tests cover. No production code has to change, because everything I expect is already promised by the header.

@@ -1,4 +1,5 @@
-// Opening, creating, closing and the statuses of files that are missing, foreign or refused.
+// Opening, creating, closing, the statuses of files that are missing, foreign or refused, and the
+// reason an open leaves for the log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,18 @@
     void SetUp() override { fs::create_directories(drive.root() / "AL_Data"); }
     const std::string path = "C:\\AL_Data\\FRADA55.bt6";
     const std::string spec55 = spec(500, {{{1, 16, 2}}});
+
+    // An open whose status says everything, success included: no reason may be left, not even one
+    // from an earlier open.
+    void expectPlainOpen(Handle& h, const std::string& windowsPath, int16_t status) {
+        EXPECT_EQ(h.open(windowsPath), status) << windowsPath;
+        EXPECT_TRUE(bc::openRefusal().empty()) << windowsPath << ": " << bc::openRefusal();
+    }
+    // An open that must be refused with the status and a reason. The wording is left free.
+    void expectRefusedOpen(Handle& h, const std::string& windowsPath, int16_t status) {
+        EXPECT_EQ(h.open(windowsPath), status) << windowsPath;
+        EXPECT_FALSE(bc::openRefusal().empty()) << windowsPath;
+    }
 };
 
 // Create is given a lower-case folder name yet must land in the existing AL_Data folder, and open
@@ -39,10 +52,13 @@
     Handle h;
     // A file missing from an existing folder and a path on the Q: drive both give FileNotFound,
     // while a folder and a UNC path are refused as names.
-    EXPECT_EQ(h.open("C:\\AL_Data\\FRADB55.bt6"), bc::StatusFileNotFound);
-    EXPECT_EQ(h.open("Q:\\AL_Data\\FRADA55.bt6"), bc::StatusFileNotFound);
+    expectPlainOpen(h, "C:\\AL_Data\\FRADB55.bt6", bc::StatusFileNotFound);
+    expectPlainOpen(h, "Q:\\AL_Data\\FRADA55.bt6", bc::StatusFileNotFound);
     EXPECT_EQ(h.open("C:\\AL_Data"), bc::StatusInvalidFileName);
     EXPECT_EQ(h.open("\\\\server\\share\\FRADA55.bt6"), bc::StatusInvalidFileName);
+    // The last two share a status; isNetworkPath tells the UNC path from the local folder.
+    EXPECT_TRUE(bc::isNetworkPath("\\\\server\\share\\FRADA55.bt6"));
+    EXPECT_FALSE(bc::isNetworkPath("C:\\AL_Data"));
 
     // The expected bytes carry CRLF endings although writeWindowsFile is given LF lines; comparing
     // them after open shows that open left the foreign file unchanged.
@@ -72,6 +88,34 @@
     sqlite3_close(db);
 }
 
+TEST_F(Files, ForeignSchemaIsRefusedWithAReason) {
+    // Each case adds one element that the program never makes to a file that create has made.
+    struct Case {
+        const char* what;
+        std::string name;
+        const char* sql;
+    } cases[] = {
+        {"view", "FRADV55.bt6", "CREATE VIEW extra AS SELECT id FROM records;"},
+        {"trigger", "FRADT55.bt6",
+         "CREATE TRIGGER extra AFTER INSERT ON records BEGIN DELETE FROM records; END;"},
+        {"table", "FRADW55.bt6", "CREATE TABLE extra(note TEXT);"},
+        {"column", "FRADX55.bt6", "ALTER TABLE records ADD COLUMN extra TEXT;"},
+    };
+    Handle h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = "C:\\AL_Data\\" + c.name;
+        ASSERT_EQ(create(file, spec55), 0);
+        // The file opens before the SQL runs, so the added element alone causes the refusal.
+        expectPlainOpen(h, file, bc::StatusOk);
+        ASSERT_EQ(h.close(), 0);
+        tamper(drive.root() / "AL_Data" / c.name, c.sql);
+        expectRefusedOpen(h, file, bc::StatusNotOurFile);
+    }
+    // The reason belongs to the last open only, so a missing file clears it.
+    expectPlainOpen(h, "C:\\AL_Data\\FRADB55.bt6", bc::StatusFileNotFound);
+}
+
 TEST_F(Files, DamagedDatabaseGivesAStatusNeverARecordOrACrash) {
     // A header without its texts: not one of ours.
     tamper(drive.root() / "AL_Data" / "FRADE55.bt6",
@@ -92,6 +136,8 @@
            "UPDATE records SET data = x'41424344' WHERE id = 1;"
            "UPDATE records SET data = x'' WHERE id = 2;");
     ASSERT_EQ(h.open(path), 0);
+    // The schema is still the program's own, so the open leaves no reason; the reads find the damage.
+    EXPECT_TRUE(bc::openRefusal().empty()) << bc::openRefusal();
     for (const char* first : {"AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB"}) {
         // The data buffer is filled with '#', and the 255-byte key buffer holds the 16 key bytes
         // followed by 239 zeros, so any write by the failed call would show in the checks below.
@@ -117,6 +163,22 @@
     EXPECT_EQ(h.open(path), bc::StatusAccessDenied);
     // Owner rights are put back once the status has been checked.
     fs::permissions(drive.root() / "AL_Data" / "FRADA55.bt6", fs::perms::owner_all);
+    // The file itself is sound, so it opens again with its rights back.
+    expectPlainOpen(h, path, bc::StatusOk);
+}
+
+TEST_F(Files, ReadOnlyFileIsAccessDeniedWithAReason) {
+    // As above, permission bits do not stop root.
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes every file";
+    ASSERT_EQ(create(path, spec55), 0);
+    const fs::path host = drive.root() / "AL_Data" / "FRADA55.bt6";
+    // The file can be read but takes no writes, and the open itself must already say so.
+    fs::permissions(host, fs::perms::owner_read);
+    Handle h;
+    expectRefusedOpen(h, path, bc::StatusAccessDenied);
+    fs::permissions(host, fs::perms::owner_all);
+    // A missing file clears this reason too.
+    expectPlainOpen(h, "C:\\AL_Data\\FRADB55.bt6", bc::StatusFileNotFound);
 }
 
 TEST_F(Files, CreateStatuses) {
